The upgrade window cannot take the database file straight from a file manager. A file dragged onto the window is not taken, and a pasted name such as file:///srv/db/My%20base.fdb stays in the field as a URL instead of becoming a path. In interactive mode, dropping a single local file on the window or on the name field should put its path in the field, and a pasted file:/// URL should turn into the path it names. Drags of several files, folders or remote links should be refused. A drop must not start the upgrade or affect the dropped file.

The name field has two conveniences today. The event filter on DBQuorvel_FilenameEdit turns a double click into browse(), and onEditChanged strips double quotes from whatever text arrives. Neither knows anything about files handed over by a file manager, although that is the most direct way to point at a database that is already on the screen.

For dragging, the only explicit handling in the filter is the MouseButtonDblClick test, so a drag goes on to QWidget::eventFilter and then to the widget's default behaviour. QLineEdit accepts dragged text/plain by default. A file dropped exactly on the field therefore probably inserts its URL or path as text at the cursor, in the middle of any name already there. The window itself does not enable drops at this point in the constructor, so a drop beside the field probably does nothing.

For pasting, onEditChanged only acts when the text contains a double quote. Take file:///srv/db/My%20base.fdb as the input: there is no quote in it, so the condition is false and the field keeps the whole URL. QFileInfo does not treat that text as /srv/db/My base.fdb, so an existing database would look missing to a file check on the field's text.

Both gaps come from the same source, a file manager that describes a file by URL, so I want to close them together. The result in either case should be the plain local path in DBQuorvel_FilenameEdit, because that field is where an interactive upgrade gets its file name. Starting the upgrade stays a separate decision: a drop fills the field and does nothing more.

The usual Qt approach would be to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, whereas eventFilter is already overridden and already watches the field. Installing the window as a filter on itself lets one branch serve both targets, and it catches the field's events before QLineEdit can insert them as text. The helpers need no access to the form, so they can live in the anonymous namespace.

The filter should only claim drags that carry URLs. A drag of ordinary text over the field has no URL list, so carriesUrls returns false and the field goes on handling it by itself. When there are URLs, the branch returns true whether the file is suitable or not. Otherwise a refused pair of files would still reach QLineEdit and could end up as text in the field.

A suitable drag has exactly one URL, and that URL must resolve to an existing regular file. With two files, urls.size() is 2 and draggedFile returns an empty string, so the event is ignored and the field keeps its text. A folder fails isFile(), and a web link gives an empty toLocalFile(), so both are refused too. I do not insist on the .fdb suffix, because that would be a new rule for interactive mode rather than a way to fill the field.

The drop action deserves care. A file manager may propose a move, and a move that the target accepts can lead the source to remove the file. Calling acceptProposedAction() would pass that risk on to the user's database. I set Qt::CopyAction explicitly and refuse a source that does not offer a copy at all, since only the file name is used here.

DragEnter, DragMove and Drop get the same answer, so the cursor shows in advance whether the file will be taken. Only Drop returns a name from answerDrag, which means that moving a file across the window leaves the field untouched. If the field ignores a drag, Qt offers it to the parent window, where the same checks refuse it again. The read-only process log probably ignores such drags too, which lets the window receive them.

On the paste side, I keep the quote removal first and then convert the URL, so a quoted URL works as well. With the example above, the new lines give /srv/db/My base.fdb, because toLocalFile() decodes %20. The existing case of "D:\a.fdb" in quotes still becomes D:\a.fdb: the quotes go, the remaining text does not start with file:///, and fileNameFromUrlText returns it as it is.

The recursion through textChanged still needs to end. The handler now calls setText only when the computed name differs from the text it received. After the conversion the nested call sees a local path without the file:/// prefix, so it finds nothing more to do. If decoding yields a double quote from %22, one further call strips it, just as the field treats quotes today. Someone who types the prefix by hand sees it collapse to / after the third slash on Linux and can simply continue typing the path.

Only interactive mode should gain any of this. A command-line run takes its source from the arguments, and the field merely displays it, so accepting a drop there would suggest a choice that has no effect. I therefore tie the drop handling, the tooltip and the URL conversion to UdbArguments::Mode::Interactive, while quote removal continues in every mode. The start of automatic runs through runAutomatic() is not involved.

People also need to find out that dropping works. A tooltip on the field says so without adding a widget or changing the layout, which matters in a window of fixed size. The comments on the filter and on onEditChanged have to follow, since the first says the filter is installed only on the field and the second speaks only of quotes. The summary at the top of the file can name the new way in as well.

A test can build the form with default arguments and send drag events with QCoreApplication::sendEvent. A Drop with the URL of one temporary file should leave its path in DBQuorvel_FilenameEdit and report Qt::CopyAction even when a move was proposed. Two files, a folder and a web link should be ignored and leave the text alone, and a DragEnter should be accepted without changing the field. For pasting, setting the URL text and the quoted text on the field and reading them back covers both conversions. The same URL text in command-line mode should stay unconverted.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of the upgrade program and acts as the UpgradeUi through which a run shows
  * progress and messages and learns of a stop request. In interactive mode a button click upgrades
- * the file named in the edit; for the installer and command-line modes runAutomatic starts the
+ * the file named in the edit, which can be typed, pasted, chosen in a dialog or dropped on the
+ * window; for the installer and command-line modes runAutomatic starts the
  * matching run and turns its outcome into an exit code. Log lines pass through m_log, which feeds
  * the text box and, in the unattended modes, standard output. The run opens and closes the
  * progress window held in m_progress, and the destructor closes it if it is still there.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QShowEvent>
 #include <QFileDialog>
@@ -19,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -48,6 +52,56 @@
 // How long the box about an unusable command line waits for an answer.
 constexpr int kCommandLineBoxSeconds = 60;
 
+// The file name meant by the text of a file URL, as a file manager may put it on the clipboard:
+// "file:///srv/db/My%20base.fdb" gives "/srv/db/My base.fdb". Any other text comes back unchanged.
+QString fileNameFromUrlText(const QString &text)
+{
+    const QString url = text.trimmed();
+    if (!url.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString file = QUrl(url).toLocalFile();
+    return file.isEmpty() ? text : file;
+}
+
+// True for the drag and drop events whose data is a list of URLs, which is how files are dragged.
+// Dragged plain text is left to the widget under the cursor.
+bool carriesUrls(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent *>(event)->mimeData()->hasUrls();
+    default:
+        return false;
+    }
+}
+
+// The single local file of a drag; empty for several URLs, a folder or a remote address, and for a
+// source that does not offer a copy.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts or refuses the drag and returns the file name once the file is dropped, else an empty
+// text. The action is always a copy: after an accepted move the source might delete the database.
+QString answerDrag(QDropEvent *event)
+{
+    const QString file = draggedFile(*event);
+    if (file.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return event->type() == QEvent::Drop ? file : QString();
+}
+
 }  // namespace
 
 TQuorvelDBUMainForm::TQuorvelDBUMainForm(const UdbArguments &arguments, QWidget *parent)
@@ -72,6 +126,13 @@
     auto *fileRow = new QHBoxLayout;
     DBQuorvel_FilenameEdit = new QLineEdit;
     DBQuorvel_FilenameEdit->installEventFilter(this);
+    // Only an interactive run takes its file from the field, so only then can a file be dropped.
+    // The window filters its own events too, which lets a drop beside the field count as well.
+    if (arguments.mode == UdbArguments::Mode::Interactive) {
+        DBQuorvel_FilenameEdit->setToolTip(QStringLiteral("Файл БД можно перетащить в это окно"));
+        setAcceptDrops(true);
+        installEventFilter(this);
+    }
     btnBrowse = new QToolButton;
     btnBrowse->setText(QStringLiteral("..."));
     fileRow->addWidget(DBQuorvel_FilenameEdit);
@@ -251,10 +312,20 @@
     }
 }
 
-// The constructor installs this filter on the file name field. A double click there opens the file
-// dialog, and returning true keeps the field from also handling the click as a word selection.
+// The constructor installs this filter on the file name field and, in interactive mode, on the
+// window itself. A file dropped on either one puts its name in the field; the upgrade still waits
+// for the button. A double click on the field opens the file dialog, and returning true keeps the
+// field from also handling the click as a word selection.
 bool TQuorvelDBUMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_arguments.mode == UdbArguments::Mode::Interactive
+        && (watched == this || watched == DBQuorvel_FilenameEdit) && carriesUrls(event)) {
+        const QString file = answerDrag(static_cast<QDropEvent *>(event));
+        if (!file.isEmpty())
+            DBQuorvel_FilenameEdit->setText(file);
+        // Refused drags end here as well; the field would otherwise insert the URLs as text.
+        return true;
+    }
     if (watched == DBQuorvel_FilenameEdit && event->type() == QEvent::MouseButtonDblClick) {
         browse();
         return true;
@@ -273,12 +344,17 @@
         DBQuorvel_FilenameEdit->setText(file);
 }
 
-// Strips the quotes that come with a pasted path. setText raises textChanged again, but the nested
-// call finds no quote and ends there: "D:\a.fdb" in quotes becomes D:\a.fdb after one extra call.
+// Strips the quotes that come with a pasted path and, in interactive mode, turns a pasted file URL
+// into the path it names. setText raises textChanged again, but the nested call ends as soon as it
+// finds nothing to change: "D:\a.fdb" in quotes becomes D:\a.fdb after one extra call.
 void TQuorvelDBUMainForm::onEditChanged(const QString &text)
 {
-    if (text.contains(u'"'))
-        DBQuorvel_FilenameEdit->setText(QString(text).remove(u'"'));
+    QString name = text;
+    name.remove(u'"');
+    if (m_arguments.mode == UdbArguments::Mode::Interactive)
+        name = fileNameFromUrlText(name);
+    if (name != text)
+        DBQuorvel_FilenameEdit->setText(name);
 }
 
 void TQuorvelDBUMainForm::btnPuskClick()
